The list panel tests mostly check a list that stands at its top, where a row's place on screen and its place in the content are the same. A mistake in applying the scroll offset could pass unnoticed. Please cover a scrolled list of 12 items in a three-row view: which row a point, a press and release, or a plain pointer move refers to; how far the movement keys and the end of the reveal scroll; which row is painted as current; and which row's text the tool tip shows. Existing checks must stay as strict as they are.

The weakness I want to close is one of coverage. In ListPanelTest a point is given relative to the list, and at offset 0 a y of 30 means row 1 whether or not the code adds the scroll offset. The press at 80 that must not be taken uses Build(3, 3), so the view and the content both end at 72. That check cannot tell a point outside the view from a point below the last item.

The list does have to handle the difference. ListPanel documents HitTest as giving the row under a point of its own area and -1 outside it, and EnsureItemVisible as scrolling the least that shows the row. I take those two descriptions, together with the arithmetic of the existing checks, as the source of what I expect.

One existing test already touches the matter. After a held pointer has scrolled the list, Move(30) is expected to give row (30 + 38) / 24, which is 2. That fixes the rule: pointer y plus offset, divided by the row height of 24. It covers one offset in one gesture, though, and leaves out reports, painting, tips and the reveal.

I use Build(12, 3) throughout. Twelve rows make 288 pixels of content and three rows make a 72-pixel view, so the offset can run from 0 to 216. With offset 48 the view shows rows 2, 3 and 4, and there are real rows hidden on both sides of it. That is what makes the outside cases meaningful.

Take a release at y 30 as an example. In the three-item list it reports 30 / 24 = 1, and an implementation that forgets the offset reports 1 too. With offset 48 the expected report is (30 + 48) / 24 = 3, so the forgotten offset shows up at once. A release at -20 is the other useful example: -20 + 48 is 28, which lies in hidden row 1, yet the expected report is -1 because the pointer is above the list.

For the point lookup I prefer a table over calling it only through the mouse handlers. The table can hold the row boundaries, an offset that cuts through a row, the end of the content and the points beside the list. At offset 38, y 33 is content position 71 and belongs to row 2, while y 34 is 72 and belongs to row 3. I leave y 72 out for the scrolled list, because the checks I have for that edge use a list that also ends there, and I do not want to assume more than they establish.

Presses need the same treatment. At offset 48 a press at -10 or 80 falls on content positions 38 and 128, which are rows 1 and 5. Neither is shown, so the press must not be taken and a later release inside the view must report nothing.

For the keys, the present check covers only End in an eight-row view, where the offset becomes 11 * 24 + 23 - 8 * 24, or 95. The number shows that the row counts as one pixel shorter at the bottom. I apply that to three rows: Down from row 2 should give 3 * 24 + 23 - 72 = 23, and Page Down from row 2 should reach row 5 with offset 71.

Upward scrolling is less certain to the pixel. If the row is inset at its top as well, Up from row 2 at offset 48 ends at 25, otherwise at 24. I do not want to pin a detail that nothing establishes, so the key table names the row at the view's top edge, which is 1 in both cases. Two bounds then require the new row to be wholly in view, allowing that one pixel. The cases that stay inside the view catch a list that scrolls needlessly.

A pointer that moves without a press deserves its own test, since beyond-the-edge scrolling is meant for a held button. At offset 48, Move(30) and Move(60) should make rows 3 and 4 current. Moving to -30 and to 92 should then leave the offset at 48. I do not assert the current row for those last two moves, because the held-button case is the only evidence for it.

Painting is the one place where the offset passes through a different path from the pointer. With row 3 current and offset 48, the highlight should lie at y 24 to 46 with the separator at 47. At offset 72 the same row should fill the top of the view. I sample at x 150 rather than 190, because a 200-pixel list that scrolls probably shows its vertical bar near the right edge.

The pixel checks currently spell out the margin and at least one cast in every call. More of them in that form would bury the coordinates that matter, so I want one fixture helper that takes list coordinates and adds the margin itself. The upward and downward tests can use it with the same coordinates and the same expected colours, so they stay exactly as strict. A second small helper sets the offset and asserts that it took effect, because a clamped offset would otherwise make later failures hard to read.

The tool tip and the reveal complete the set. Build already accepts a text prefix, so a long one makes every item too wide, and the tip's text can be compared with the item at the scrolled row: row 3 for y 30 at offset 48, and row 6 for y 60 at offset 96. For the reveal I reset animationFinished and the offset before each case. Pressed rows 1 and 2 need no scrolling, row 3 needs 23, and row 11 needs 215, one short of the maximum of 216.

All of this stays in the test fixture and its tests, and nothing in the list itself has to change. The opening comment should mention the two helpers, and the remark about the margin should point to the one that adds it. What remains to be checked by running the suite is that Home, Page Up and the arrow keys bring their row into view as End does. The existing comment about the new current row says so in general terms, so I expect it to hold.

@@ -3,8 +3,9 @@
  * reports, how it scrolls and what it paints. Build fills the item vector, hands the list pointers
  * to it and to the recording delegate, and creates the list under a root that records the keys
  * passed up to it. Press, Release and Move take a y in the list's own coordinates, and Scroll
- * reads the resulting offset. Two tests create the list without Build, one to leave it without
- * items and one to choose the item texts.
+ * reads the resulting offset. ScrollTo sets the offset for the tests of a scrolled list, and
+ * ColorAt reads a painted pixel, again in the list's own coordinates. Two tests create the list
+ * without Build, one to leave it without items and one to choose the item texts.
  */
 #include <memory>
 #include <vector>
@@ -59,8 +60,8 @@
     ASSERT_TRUE(list.Create(L"ListPanel", &root, &m, &s, SView::kBothBars, TRUE));
     list.Layout();
   }
-  // The point is relative to the list, so the panel's margin is not added, unlike in the pixel
-  // checks.
+  // The point is relative to the list, so the panel's margin is not added, unlike in ColorAt,
+  // which reads the window's picture.
   static SEvent At(double x, double y) {
     SEvent e;
     e.point = SPoint(x, y);
@@ -79,6 +80,15 @@
     list.OnMouseMove(&e);
   }
   double Scroll() { return list.GetPosition(FALSE).y; }
+  // The bar clamps the offset, so a test that asks for too much fails here.
+  void ScrollTo(double y) {
+    list.GetVerticalBar()->SetPosition(y);
+    ASSERT_EQ(Scroll(), y);
+  }
+  // The colour shown at a point of the list.
+  static COLORREF ColorAt(cairo_surface_t* shown, double x, double y) {
+    return ColorOf(rendertest::Pixel(shown, static_cast<int>(kPanelLeft + x), static_cast<int>(kPanelTop + y)));
+  }
 
   KeyRecorder root;
   ListPanel list;
@@ -121,6 +131,53 @@
   }
 }
 
+TEST_F(ListPanelTest, RowUnderAPointFollowsTheScrollOffset) {
+  struct Case {
+    const char* what;
+    double scroll;
+    double x;
+    double y;
+    int row;  // (y + scroll) / 24 inside the list
+  };
+  // 12 items in a 72-pixel view, so the offset runs from 0 to 216.
+  const Case cases[] = {
+      {"top edge", 0, 50, 0, 0},
+      {"last pixel of row 0", 0, 50, 23, 0},
+      {"first pixel of row 1", 0, 50, 24, 1},
+      {"scrolled by two rows", 48, 50, 0, 2},
+      {"last pixel of a row cut by the top edge", 38, 50, 33, 2},
+      {"first pixel of the row after it", 38, 50, 34, 3},
+      {"scrolled to the end", 216, 50, 60, 11},
+      // Hidden rows lie above and below the view, but the point is outside the list.
+      {"above the view", 48, 50, -10, -1},
+      {"below the view", 48, 50, 80, -1},
+      {"left of the list", 48, -5, 30, -1},
+      {"right of the list", 48, 250, 30, -1},
+  };
+  Build(12, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrollTo(c.scroll);
+    EXPECT_EQ(list.HitTest(SPoint(c.x, c.y)), c.row);
+  }
+}
+
+TEST_F(ListPanelTest, ReleaseInAScrolledListReportsTheRowShownThere) {
+  Build(12, 3);
+  ScrollTo(48);
+  Press(10);
+  EXPECT_TRUE(list.pressed);
+  Release(30);
+  ASSERT_EQ(reports.indices.size(), 1u);
+  EXPECT_EQ(reports.indices[0], 3);  // (30 + 48) / 24
+  EXPECT_EQ(list.pressedIndex, 3);
+  // 48 - 20 = 28 would be row 1, which is scrolled out of view.
+  Press(10);
+  Release(-20);
+  ASSERT_EQ(reports.indices.size(), 2u);
+  EXPECT_EQ(reports.indices[1], -1);
+}
+
 TEST_F(ListPanelTest, PressOutsideTheRowsReportsNothingOnRelease) {
   Build(3, 3);
   // 80 lies below the three rows, which end at 72, so the press is not taken and the later release
@@ -129,6 +186,18 @@
   EXPECT_FALSE(list.pressed);
   Release(30);
   EXPECT_TRUE(reports.indices.empty());
+}
+
+TEST_F(ListPanelTest, PressBesideAScrolledViewReportsNothingOnRelease) {
+  Build(12, 3);
+  ScrollTo(48);
+  // Rows 1 and 5 lie at these places of the content, but neither is shown.
+  for (double y : {-10.0, 80.0}) {
+    Press(y);
+    EXPECT_FALSE(list.pressed);
+    Release(30);
+    EXPECT_TRUE(reports.indices.empty());
+  }
 }
 
 TEST_F(ListPanelTest, KeysMoveTheCurrentRowOrGoToTheParent) {
@@ -174,6 +243,42 @@
   EXPECT_EQ(Scroll(), 11 * 24 + 23 - 8 * 24);  // the row inset by one pixel at the view's bottom
 }
 
+TEST_F(ListPanelTest, KeysScrollOnlyAsFarAsTheNewRowNeeds) {
+  struct Case {
+    const char* what;
+    UINT key;
+    int from;
+    double scroll;
+    int to;
+    // The row at the view's top edge after the key. Going down, the new row ends at the bottom
+    // edge: row 3 gives the offset 3 * 24 + 23 - 72 = 23, which still cuts through row 0.
+    int topRow;
+  };
+  // 12 items, three of them in view, page size 3.
+  const Case cases[] = {
+      {"down inside the view", VK_DOWN, 1, 0, 2, 0},
+      {"down past the bottom", VK_DOWN, 2, 0, 3, 0},
+      {"page down", VK_NEXT, 2, 0, 5, 2},
+      {"end", VK_END, 2, 0, 11, 8},
+      {"up inside the view", VK_UP, 4, 48, 3, 2},
+      {"up past the top", VK_UP, 2, 48, 1, 1},
+      {"page up", VK_PRIOR, 5, 120, 2, 2},
+      {"home", VK_HOME, 5, 120, 0, 0},
+  };
+  Build(12, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.currentIndex = c.from;
+    ScrollTo(c.scroll);
+    EXPECT_TRUE(list.OnKeyDown(c.key, 0));
+    EXPECT_EQ(list.currentIndex, c.to);
+    EXPECT_EQ(list.HitTest(SPoint(50, 0)), c.topRow);
+    // The whole row is in view, but for the pixel it may be inset by.
+    EXPECT_LE(Scroll(), c.to * 24 + 1);
+    EXPECT_GE(Scroll() + 72, c.to * 24 + 23);
+  }
+}
+
 TEST_F(ListPanelTest, WithoutItemsEveryKeyGoesToTheParent) {
   const SMargin m(kPanelLeft, kPanelTop, -1, -1);
   const SSize s(kWidth, 72);
@@ -222,6 +327,20 @@
   EXPECT_EQ(list.currentIndex, 2);
 }
 
+TEST_F(ListPanelTest, PointerWithoutAPressDoesNotScroll) {
+  Build(12, 3);
+  ScrollTo(48);
+  Move(30);
+  EXPECT_EQ(list.currentIndex, 3);  // (30 + 48) / 24
+  Move(60);
+  EXPECT_EQ(list.currentIndex, 4);
+  // The same distances past the edges scroll while the button is held.
+  Move(-30);
+  EXPECT_EQ(Scroll(), 48);
+  Move(72 + 20);
+  EXPECT_EQ(Scroll(), 48);
+}
+
 TEST_F(ListPanelTest, TwoColumnTextsGetAFirstColumnOfAtMost217) {
   CString first;
   CString second;
@@ -251,11 +370,11 @@
   list.upwardSelectionFill = 0x8F8F8F;
   cairo_surface_t* shown = Show(root, *frame);
   // The third item's row (48 to 72) is the selected one, the first at the top is not.
-  EXPECT_EQ(ColorOf(rendertest::Pixel(shown, static_cast<int>(kPanelLeft + 190), static_cast<int>(kPanelTop + 60))), 0x8F8F8Fu);
-  EXPECT_EQ(ColorOf(rendertest::Pixel(shown, static_cast<int>(kPanelLeft + 190), static_cast<int>(kPanelTop + 10))), 0xFFFFFFu);
+  EXPECT_EQ(ColorAt(shown, 190, 60), 0x8F8F8Fu);
+  EXPECT_EQ(ColorAt(shown, 190, 10), 0xFFFFFFu);
   list.currentIndex = 0;
   shown = Show(root, *frame);
-  EXPECT_EQ(ColorOf(rendertest::Pixel(shown, static_cast<int>(kPanelLeft + 190), static_cast<int>(kPanelTop + 10))), 0x8F8F8Fu);
+  EXPECT_EQ(ColorAt(shown, 190, 10), 0x8F8F8Fu);
 }
 
 TEST_F(ListPanelTest, DownwardCurrentRowIsHighlightedAboveItsSeparator) {
@@ -263,12 +382,30 @@
   list.animationValue = 1.0;
   list.currentIndex = 1;
   cairo_surface_t* shown = Show(root, *frame);
-  const int x = static_cast<int>(kPanelLeft + 190);
-  EXPECT_EQ(ColorOf(rendertest::Pixel(shown, x, static_cast<int>(kPanelTop + 30))), ListPanel::kCurrentFill);
+  EXPECT_EQ(ColorAt(shown, 190, 30), ListPanel::kCurrentFill);
   // Row 1 covers y 24 to 47, and its last pixel belongs to the separator, so the highlight ends at
   // 46.
-  EXPECT_EQ(ColorOf(rendertest::Pixel(shown, x, static_cast<int>(kPanelTop + 47))), 0xC4C4C4u);
-  EXPECT_EQ(ColorOf(rendertest::Pixel(shown, x, static_cast<int>(kPanelTop + 10))), 0xFFFFFFu);
+  EXPECT_EQ(ColorAt(shown, 190, 47), 0xC4C4C4u);
+  EXPECT_EQ(ColorAt(shown, 190, 10), 0xFFFFFFu);
+}
+
+TEST_F(ListPanelTest, HighlightMovesWithTheScrolledRows) {
+  Build(12, 3);
+  list.animationValue = 1.0;
+  list.currentIndex = 3;
+  ScrollTo(48);
+  cairo_surface_t* shown = Show(root, *frame);
+  // Row 3 starts at 72, so it is the middle one of the three rows in view. x 150 is right of the
+  // short texts and left of the scroll bar.
+  EXPECT_EQ(ColorAt(shown, 150, 10), 0xFFFFFFu);
+  EXPECT_EQ(ColorAt(shown, 150, 30), ListPanel::kCurrentFill);
+  EXPECT_EQ(ColorAt(shown, 150, 47), 0xC4C4C4u);
+  EXPECT_EQ(ColorAt(shown, 150, 60), 0xFFFFFFu);
+  // One row further it is the first one.
+  ScrollTo(72);
+  shown = Show(root, *frame);
+  EXPECT_EQ(ColorAt(shown, 150, 10), ListPanel::kCurrentFill);
+  EXPECT_EQ(ColorAt(shown, 150, 30), 0xFFFFFFu);
 }
 
 TEST_F(ListPanelTest, ToolTipOnlyForTextsWiderThanTheList) {
@@ -297,6 +434,20 @@
   EXPECT_TRUE(SToolTipWindow::GetInstance()->IsHidePending() || SToolTipWindow::GetInstance()->GetHideTimerId() != 0);
 }
 
+TEST_F(ListPanelTest, ToolTipInAScrolledListShowsTheTextUnderThePointer) {
+  Build(12, 3, L"A long item text that cannot fit into a list of two hundred pixels ");
+  ScrollTo(48);
+  Move(30);
+  EXPECT_EQ(list.toolTipIndex, 3);  // (30 + 48) / 24
+  ASSERT_NE(list.GetToolTipContent(), nullptr);
+  EXPECT_EQ(list.GetToolTipContent()->GetText(), items[3]->text);
+  ScrollTo(96);
+  Move(60);
+  EXPECT_EQ(list.toolTipIndex, 6);  // (60 + 96) / 24
+  ASSERT_NE(list.GetToolTipContent(), nullptr);
+  EXPECT_EQ(list.GetToolTipContent()->GetText(), items[6]->text);
+}
+
 TEST_F(ListPanelTest, PressedRowComesIntoViewWhenTheRevealEnds) {
   Build(12, 3);
   list.pressedIndex = 10;
@@ -315,4 +466,29 @@
   EXPECT_EQ(Scroll(), 0);
 }
 
+TEST_F(ListPanelTest, RevealScrollsOnlyAsFarAsThePressedRowNeeds) {
+  struct Case {
+    const char* what;
+    int pressed;
+    double scroll;  // pressed * 24 + 23 - 72, or 0 for a row in view already
+  };
+  const Case cases[] = {
+      {"a row in the middle of the view", 1, 0},
+      {"the last row in view", 2, 0},
+      {"the first row below the view", 3, 23},
+      {"the last item", 11, 215},
+  };
+  Build(12, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // As for a new showing of the list.
+    ScrollTo(0);
+    list.animationFinished = FALSE;
+    list.pressedIndex = c.pressed;
+    list.OnAnimate(0, 1.0);
+    EXPECT_TRUE(list.animationFinished);
+    EXPECT_EQ(Scroll(), c.scroll);
+  }
+}
+
 }  // namespace
